The main menu tests mostly stop at the player's first visit. Nothing checks that Play works again once the player returns from the garage, that the back key brings the exit dialog up again after No, or that a closed menu ignores that key. Rating through `RateUs` is not followed to later openings, and neither is the `MainMenuScreen` panel after its Play has moved on. Please cover these return visits for the two menu components, so that state left over from an earlier visit makes a test fail. The existing checks should stay as they are.

Both menu components live on a panel that closes and opens again during one run, so the same component instance serves more than one visit. Whatever an earlier visit leaves behind, such as a bar value, a flag, a dialog or a finished loading, is still there at the next one. The tests I am extending mostly look at the first visit, and that is where leftover state cannot show.

Play on `MainMenuButtons` is the clearest case. The test called `PlayFillsTheBarEveryFrameForFourSecondsThenOpensTheGarage` ends by reading `menu->check` as false. That is a good check of the stored state, but it stops one step short of what the player cares about, which is pressing Play again. I want the second and third presses to happen in a test rather than be inferred from the reset.

Numbers make the difference concrete. The bar rises by about one per frame, so a loading of a little over four seconds adds roughly 240. If a leftover value of 240 survived into the next visit, the bar would stand near 300 one second after the second press, while a clean visit gives 61 within one. With the present tests the second press never happens. With the new test the second and third visits read the bar both before the press and one second after it.

I write that case as a loop over three visits instead of copying the first-visit test. Each round checks the idle menu, presses Play, reads the bar after 60 frames, confirms that the garage is still closed at 3.9 seconds and finds it open at 4.1. `SCOPED_TRACE` names the visit, because a failure in visit 2 means something different from a failure in visit 1. Two visits would catch a missing reset, and the third costs nothing more to write.

The idle part of the loop matters in its own right. Before the press I let 30 frames pass and expect the bar at 0, `check` false and the garage closed. If `check` stayed true after the switch, the bar would creep up as soon as the menu reopened, without any press. The value after the press alone would mix the two causes, while the idle reading separates them.

To start a visit the scene has to look as it does when the player is in the menu: garage closed, garage camera off, menu camera on, panel active, one frame done. I put this into a fixture method, `EnterMenu`, because three tests need the same sequence. In the game the way back probably goes through the garage's own back button, which sets the same active flags. The fixture sets them by hand, so the test depends only on the menu.

`OpenFresh`, which ends just above the new method, is not a substitute. It closes the panel again before it returns, so no button can be pressed and no frame runs while the menu is up. Changing it would also disturb the tests that count openings with it, so I leave it alone and keep the two helpers separate.

The back key needs a repeat as well. I press Escape and answer No three times, expecting the dialog up after each press and down after each answer. A menu that remembered that it had already offered the dialog would pass a single press and fail the second one. At the end I check that no quit was requested, since No must never leave the game, however often it is chosen.

The other half of the back key is the closed menu. Another panel is on screen then, and an exit dialog from a hidden menu would appear over it. `Update` should not run on an inactive object, so a press with the panel closed must leave the dialog hidden. I then reopen the menu, run a frame and look again, because a press that was kept for later would only surface at that point. A last press shows that the key still works after reopening.

`RateUs` is a second way to rate, next to `RateUsButton`. A rating given through it should silence the prompt for good. The counter starts at 1 and each opening raises it, so the visit in which I rate leaves 2. The next three openings find 2, 3 and 4, and 3 is a value at which an unrated player would see the prompt. I set the prompt active by hand before each of them, so the check passes only if the menu hides it. The counter ends at 5, which shows that all four openings were counted.

For `MainMenuScreen` I follow one Play to its end and then come back. With the load time of 1.5 seconds, 1.55 seconds is enough for the next panel to be up and the menu panel down. Then I close the next panel, open the menu panel and expect the menu camera on and the vehicle camera off. After that I run two more seconds, longer than the whole load time, so a loading that fired again would have moved the player on by then. Closing the panel must hand the view back to the garage camera.

I do not press Play a second time on this component. As far as I know, its tween leaves the bar at the maximum, unlike the other menu, which returns its bar to 0. What the bar shows in the first moments of a repeated loading is therefore a separate question, and I would rather not fix an answer in a test without deciding it first. The test checks what a returning player must find either way: the right panel, the right camera and no loading screen.

The back key test for `MainMenuScreen` mirrors the one for the other menu, with `NoButton` as the answer. I keep it separate rather than sharing a template, because the two components have different member names for the dialog and its buttons, and a shared body would hide which menu broke. I leave click counts out of it, since the sound that goes with No is not what this case is about.

All the new cases rely on behaviour the components should already have, so no production code changes with them. The timings stay a few frames away from each boundary, 3.9 and 4.1 seconds around a switch at 4, so rounding in the frame clock does not decide a result. The opening comment of the file lists what the tests cover, so it gains a mention of return visits as well.

@@ -1,5 +1,6 @@
 // The main menu's two components: the rating prompt rule, the exit dialog on the back key, the 4-second play
-// loading into the garage, the first-play flag, the camera switch and the tweened play loading.
+// loading into the garage, the first-play flag, the camera switch and the tweened play loading; and for both,
+// what a player who comes back to the menu finds.
 #include "tests/game/menus/MenuTestSupport.h"
 
 #include "engine/core/Time.h"
@@ -65,6 +66,16 @@
         return shown;
     }
 
+    // Puts the player in the menu, at the start or back from the garage, and runs one frame there.
+    // The panel stays up, so a test can go on to press buttons and keys.
+    void EnterMenu() {
+        garage->SetActive(false);
+        garageCam->SetActive(false);
+        menuCam->SetActive(true);
+        panel->SetActive(true);
+        h.Frame();
+    }
+
     std::vector<std::string> opened;
     GameObject *menuCam, *garageCam, *loading, *garage, *prompt, *exitDialog, *panel;
     Slider* bar;
@@ -116,6 +127,21 @@
     EXPECT_EQ(Clicks("click"), 2u);
 }
 
+TEST_F(MainMenuButtonsTest, TheOtherRateButtonStopsThePromptToo) {
+    EnterMenu();
+    menu->RateUs();
+    panel->SetActive(false);
+    // These openings find 2, 3 and 4 in the counter, so an unrated player would be asked at the
+    // second of them.
+    for (int i = 2; i <= 4; ++i) {
+        prompt->SetActive(true);
+        EnterMenu();
+        EXPECT_FALSE(prompt->activeSelf()) << "opening " << i;
+        panel->SetActive(false);
+    }
+    EXPECT_EQ(store.GetInt("ShowRateDialog"), 5);
+}
+
 TEST_F(MainMenuButtonsTest, OpeningSetsTheTimeScaleBackToOne) {
     Time::SetTimeScale(0.0f);
     panel->SetActive(true);
@@ -135,6 +161,25 @@
     // a recorded request here, so the test can go on and read it.
     menu->ExitDialogYesButton();
     EXPECT_TRUE(Application::QuitRequested());
+}
+
+TEST_F(MainMenuButtonsTest, BackKeyWorksAfterEveryNoButNotWhileTheMenuIsClosed) {
+    EnterMenu();
+    for (int press = 1; press <= 3; ++press) {
+        Tap(Key::Escape);
+        EXPECT_TRUE(exitDialog->activeSelf()) << "press " << press;
+        menu->ExitDialogNoButton();
+        EXPECT_FALSE(exitDialog->activeSelf()) << "press " << press;
+    }
+    panel->SetActive(false);
+    Tap(Key::Escape);
+    EXPECT_FALSE(exitDialog->activeSelf());
+    // Nor is the press kept for the next opening.
+    EnterMenu();
+    EXPECT_FALSE(exitDialog->activeSelf());
+    Tap(Key::Escape);
+    EXPECT_TRUE(exitDialog->activeSelf());
+    EXPECT_FALSE(Application::QuitRequested());
 }
 
 TEST_F(MainMenuButtonsTest, PlayFillsTheBarEveryFrameForFourSecondsThenOpensTheGarage) {
@@ -161,6 +206,30 @@
     // fills from zero again.
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
     EXPECT_FALSE(menu->check);
+}
+
+TEST_F(MainMenuButtonsTest, EveryVisitPlaysFromAnEmptyBar) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EnterMenu();
+        // Until Play is pressed, nothing of an earlier visit's loading goes on.
+        h.Frames(30);
+        EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+        EXPECT_FALSE(menu->check);
+        EXPECT_FALSE(garage->activeSelf());
+        menu->Play();
+        EXPECT_TRUE(loading->activeSelf());
+        h.Frames(60);
+        EXPECT_NEAR(bar->value(), 61.0f, 1.0f);
+        // 3.9 s and then 4.1 s after the press, on either side of the switch.
+        h.Seconds(2.9);
+        EXPECT_FALSE(garage->activeSelf());
+        h.Seconds(0.2);
+        EXPECT_TRUE(garage->activeSelf());
+        EXPECT_TRUE(garageCam->activeSelf());
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(loading->activeSelf());
+    }
 }
 
 TEST_F(MainMenuButtonsTest, MissingSceneReferencesCostOneLineAndTheCountStillMoves) {
@@ -257,6 +326,27 @@
     EXPECT_FLOAT_EQ(bar->value(), 100.0f);
 }
 
+TEST_F(MainMenuScreenTest, ComingBackAfterPlayFindsTheMenuAndStaysThere) {
+    panel->SetActive(true);
+    h.Frame();
+    script->PlayButton();
+    h.Seconds(1.55);  // just past the load time
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+    next->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_TRUE(menuCam->activeSelf());
+    EXPECT_FALSE(garageCam->activeSelf());
+    // Longer than the load time: a loading that ran again would have moved on by the end of it.
+    h.Seconds(2.0);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_FALSE(loading->activeSelf());
+    panel->SetActive(false);
+    EXPECT_FALSE(menuCam->activeSelf());
+    EXPECT_TRUE(garageCam->activeSelf());
+}
+
 TEST_F(MainMenuScreenTest, BackKeyOpensTheExitDialogWithAClick) {
     panel->SetActive(true);
     h.Frame();
@@ -271,5 +361,25 @@
     EXPECT_TRUE(Application::QuitRequested());
 }
 
+TEST_F(MainMenuScreenTest, BackKeyWorksAfterEveryNoButNotWhileThePanelIsClosed) {
+    panel->SetActive(true);
+    h.Frame();
+    for (int press = 1; press <= 3; ++press) {
+        Tap(Key::Escape);
+        EXPECT_TRUE(exitDialog->activeSelf()) << "press " << press;
+        script->NoButton();
+        EXPECT_FALSE(exitDialog->activeSelf()) << "press " << press;
+    }
+    panel->SetActive(false);
+    Tap(Key::Escape);
+    EXPECT_FALSE(exitDialog->activeSelf());
+    panel->SetActive(true);
+    h.Frame();
+    EXPECT_FALSE(exitDialog->activeSelf());
+    Tap(Key::Escape);
+    EXPECT_TRUE(exitDialog->activeSelf());
+    EXPECT_FALSE(Application::QuitRequested());
+}
+
 }  // namespace
 }  // namespace hh::test
